Simplify how the text dialog handles the font style and the chosen face. The style bits of StyleFlags appear as bare numbers in several handlers. The weight and the italics and underline values are worked out once from the flags and again from the check boxes. The code that reads the selected face name, with its length check, stands twice. A later correction can easily reach one copy and miss another. Each of these rules should be stated once and the bits should have names. The dialog must behave exactly as before, including the underline rule for CompanyFace and the preview.

The dialog keeps the style in two forms. StyleFlags holds it as bits, with 1 for bold, 2 for italics and 4 for underline, while weight, italics and underline hold what the preview font needs. Several handlers convert between the two forms, and each one writes the conversion out by hand. The result is correct today, but the knowledge of which bit means what is spread over the initialisation, the CompanyFace rule, readStyleBoxes and CmStyle.

The conversions do not even start from the same source. When the dialog opens, weight becomes 700 or 400 depending on StyleFlags & 1. In CmStyle the same value comes from bold->IsChecked(), although readStyleBoxes has just copied that box into StyleFlags one line earlier. Both routes give the same number, but a reader has to prove that before touching either of them.

The face name has the same problem in a simpler form. CmOk and EvFontCloseUp both ask the list for its selection, compare the length of the entry with sizeof FaceName and then call GetString. The length check matters because GetString receives no buffer size. Only the copy in CmOk explains this, so somebody who works on EvFontCloseUp sees an unexplained condition that looks safe to drop.

I want the bits to have names and each conversion to exist once. The natural home for a shared conversion would be a private member function, but that means declaring it in the class, and the class declaration should not have to move for an internal cleanup. Small functions in the unnamed namespace are enough, because each one needs just a flags value, a control or a buffer. The file already keeps helpers such as leadingNumber there.

For the flags I need two operations: testing a bit, and returning the flags with one bit set or cleared. hasFlag does the first and withFlag the second. Take flags 12 with only bold checked. The present expressions clear 4, which leaves 8, then set 1, which gives 9, and clearing 2 changes nothing. With withFlag the order becomes bold, italics, underline: 12 becomes 13, stays 13, and then drops to 9. The order does not matter, because each step touches one bit of its own, and bit 8 survives in both versions.

weightFor returns FW_BOLD or FW_NORMAL, which are the 700 and 400 that the code spells out now. The initialisation and CmStyle can then both derive weight from StyleFlags. In CmStyle this is safe because readStyleBoxes runs first. With bold and italics checked and underline clear, and no other bits set, StyleFlags is 3, so weight is 700, italics is 1 and underline is 0, the same values that the three IsChecked calls give today.

The CompanyFace rule has two branches that do the same three things with different values: they enable or disable the box, set its check state and set underline. I can reduce that to one question, whether the face allows underlining, and let the answer drive all three. For flags 5 with the CompanyFace name, the box is disabled and cleared and underline is 0, while StyleFlags stays 5. For any other face with flags 5, the box is enabled and checked and underline is 1. The rule still must not write StyleFlags, since the comment above it promises that the choice can come back.

That makes one assignment in EvFontCloseUp unnecessary. After calling applyCompanyFontRule it sets underline from underlined->IsChecked(), but the rule has already set the box and the field to the same answer, so the second assignment repeats it. The comment there says that the preview uses the underline the rule has settled, and that describes the code better once the repeated read is gone. rebuildPreview still has to come after the rule.

For the face name, one function takes the list and the destination array. I let it deduce the array size from the argument, so that a caller cannot pass a length that does not match the buffer. The comparison stays strict: if the buffer held 32 characters, a name of 31 would be copied and a name of 32 refused, which leaves room for the terminator. With no selection the index is negative and the buffer keeps its old content. The explanation moves from CmOk to this function, where it covers both callers.

Reading the selection through GetSelIndex instead of sending CB_GETCURSEL by hand is a small simplification along the way. The combo box class defines it as exactly that message, and the neighbouring calls GetStringLen and GetString are already wrappers of the same kind. I would not go on to replace every direct SendMessageA call in the dialog, because most of those calls have nothing to do with the style or the face.

One thing I deliberately leave alone is that CmOk calls readStyleBoxes without recomputing weight, italics and underline. The three values are public members of the dialog class, so moving their update into readStyleBoxes would change when they are written. The click handler probably keeps them current in normal use, but a cleanup is not the place to depend on that. The label code creates this dialog through a factory that returns it as a k_GraphTextDialog pointer, and that path needs no change.

The helpers are internal, so any test has to work through the dialog. It would be worth pinning down that flags 12 with only bold checked become 9, and that clicking a style box sets weight, italics and underline to match the boxes. A further case should select the CompanyFace name with flags 5 and then another face, and expect underline to go to 0 and back to 1 with StyleFlags unchanged. For the face name, a list without a selection should leave FaceName as the caller set it. All of these already hold, so the same expectations serve before and after the refactoring.

@@ -61,6 +61,31 @@
   char text[kNumberChars + 1] = {};
   GetWindowTextA(edit, text, sizeof text);
   return std::atoi(text);
+}
+
+// The bits of StyleFlags.
+constexpr int kBoldFlag = 1;
+constexpr int kItalicsFlag = 2;
+constexpr int kUnderlineFlag = 4;
+
+bool hasFlag(int flags, int flag) { return (flags & flag) != 0; }
+
+// Sets or clears the one bit and keeps the others.
+int withFlag(int flags, int flag, bool on) { return on ? flags | flag : flags & ~flag; }
+
+int weightFor(int flags) { return hasFlag(flags, kBoldFlag) ? FW_BOLD : FW_NORMAL; }
+
+void setChecked(TCheckBox* box, bool checked) {
+  box->SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Copies the name selected in the list into face. GetString is given no buffer size, so the length
+// is tested first; the strict comparison leaves room for the terminator. With no selection or too
+// long a name, face stays as it was.
+template <int Size>
+void readSelectedFace(const TComboBox* fonts, char (&face)[Size]) {
+  int selected = fonts->GetSelIndex();
+  if (selected >= 0 && fonts->GetStringLen(selected) < Size) fonts->GetString(face, selected);
 }
 }  // namespace
 
@@ -132,15 +157,10 @@
 // again from bit 4. If readStyleBoxes runs in between, it reads the cleared box and the bit is
 // gone.
 void TEditTextDlg::applyCompanyFontRule() {
-  if (std::strcmp(FaceName, CompanyFace) == 0) {
-    underlined->EnableWindow(false);
-    underlined->Uncheck();
-    underline = 0;
-  } else {
-    underlined->EnableWindow(true);
-    underlined->SetCheck((StyleFlags & 4) ? BST_CHECKED : BST_UNCHECKED);
-    underline = (StyleFlags & 4) ? 1 : 0;
-  }
+  bool allowed = std::strcmp(FaceName, CompanyFace) != 0;
+  underline = allowed && hasFlag(StyleFlags, kUnderlineFlag);
+  underlined->EnableWindow(allowed);
+  setChecked(underlined, underline != 0);
 }
 
 // The new font is handed to the text field before the old one is deleted: WM_SETFONT passes no
@@ -181,10 +201,10 @@
   angleUpDown->SetBase(10);
   angleUpDown->SetRange(0, 360);
   angleUpDown->SetPos(TextAngle);
-  bold->SetCheck((StyleFlags & 1) ? BST_CHECKED : BST_UNCHECKED);
-  weight = (StyleFlags & 1) ? 700 : 400;
-  italic->SetCheck((StyleFlags & 2) ? BST_CHECKED : BST_UNCHECKED);
-  italics = (StyleFlags & 2) ? 1 : 0;
+  setChecked(bold, hasFlag(StyleFlags, kBoldFlag));
+  weight = weightFor(StyleFlags);
+  setChecked(italic, hasFlag(StyleFlags, kItalicsFlag));
+  italics = hasFlag(StyleFlags, kItalicsFlag);
   // Sets the underline box and field, which the lines above leave out because they depend on the
   // face as well as on the flag.
   applyCompanyFontRule();
@@ -241,18 +261,14 @@
 
 // Replaces the three style bits and keeps the others: flags 12 with only bold checked become 9.
 void TEditTextDlg::readStyleBoxes() {
-  StyleFlags = (StyleFlags & ~4) | (underlined->IsChecked() ? 4 : 0);
-  StyleFlags = (StyleFlags & ~1) | (bold->IsChecked() ? 1 : 0);
-  StyleFlags = (StyleFlags & ~2) | (italic->IsChecked() ? 2 : 0);
+  StyleFlags = withFlag(StyleFlags, kBoldFlag, bold->IsChecked());
+  StyleFlags = withFlag(StyleFlags, kItalicsFlag, italic->IsChecked());
+  StyleFlags = withFlag(StyleFlags, kUnderlineFlag, underlined->IsChecked());
 }
 
 void TEditTextDlg::CmOk() {
   ::GetWindowTextA(text->GetHandle(), EditText, sizeof EditText);
-  int selected = int(::SendMessageA(fonts->GetHandle(), CB_GETCURSEL, 0, 0));
-  // GetString is given no buffer size, so the length is tested first; the strict comparison leaves
-  // room for the terminator. With no selection or too long a name, FaceName stays as it was.
-  if (selected >= 0 && fonts->GetStringLen(selected) < int(sizeof FaceName))
-    fonts->GetString(FaceName, selected);
+  readSelectedFace(fonts, FaceName);
   TextSize = leadingNumber(size->GetHandle());
   TextAngle = leadingNumber(angle->GetHandle());
   readStyleBoxes();
@@ -292,13 +308,10 @@
 }
 
 void TEditTextDlg::EvFontCloseUp() {
-  int selected = int(::SendMessageA(fonts->GetHandle(), CB_GETCURSEL, 0, 0));
-  if (selected >= 0 && fonts->GetStringLen(selected) < int(sizeof FaceName))
-    fonts->GetString(FaceName, selected);
+  readSelectedFace(fonts, FaceName);
   // FaceName must be up to date by now, since the rule compares it; the preview then uses the
   // underline the rule has settled.
   applyCompanyFontRule();
-  underline = underlined->IsChecked() ? 1 : 0;
   rebuildPreview();
 }
 
@@ -319,8 +332,8 @@
 
 void TEditTextDlg::CmStyle() {
   readStyleBoxes();
-  weight = bold->IsChecked() ? 700 : 400;
-  italics = italic->IsChecked() ? 1 : 0;
-  underline = underlined->IsChecked() ? 1 : 0;
+  weight = weightFor(StyleFlags);
+  italics = hasFlag(StyleFlags, kItalicsFlag);
+  underline = hasFlag(StyleFlags, kUnderlineFlag);
   rebuildPreview();
 }
